When an online battle test stalls, its failure says almost nothing. A wait that runs out reports only a false value, and a battle that never finishes reports only its round number. A failed login or mission start does not stop the test either, so it carries on without the state it needs. A timed-out wait or an unfinished battle should say where the connection, the flow, the client's driver and the server's battle stood. Tests should stop at the set-up step that failed, and a finished battle whose reward never arrives should be reported directly.

These tests drive a client and two servers frame by frame, so almost every failure first shows up as a condition that never becomes true. Until is where that ends: it steps frames until done() holds or the limit passes, then returns a plain bool. ASSERT_TRUE on that bool can only print the expression and the word false. The state that would explain the failure is still in memory at that point, and it is then thrown away.

PlayToTheEnd has the same problem at a larger scale. When its loop ends without a finished driver, the message is the text "round " followed by the current turn. A round number does not separate a lost answer from a broken connection, a playback that never goes idle or a server waiting on a different unit. Those faults lie in different parts of the program.

PlayerStep adds to the confusion. It joins all its reasons for not acting into one condition: no current unit, another team's unit, a turn not yet offered, an awaited end-turn answer, a finished game, a starting mission, a working logic processor, an unanswered request, or no newer sync answer. If any one of them stays true, the function returns silently on every frame. Which one it was is exactly what I want to know after a stall.

I let Until return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when ASSERT_TRUE receives it, so the existing call sites gain the explanation without any rewording. The type also converts to bool. The alternative is to append a description at every assertion, but that is repetitive and the next wait somebody writes would miss it.

The description comes from one const helper, Standing. It reports the connection state, the pending requests, the player's unanswered actions, the flow's reconnection attempt and dialog, the ids of the held events, and both lists of scenes. For the driver it gives the round, the current unit, the sync count and the reason the player is waiting. For the server's battle it gives the current unit and the winner. A client and a server that name different units then show up side by side.

Standing looks the flow up through the engine rather than through flow_. A later visit to the connection scene brings a fresh flow and ends the kept one, so a stored pointer is the wrong thing to follow while reporting a failure. A missing flow, driver or server battle is an ordinary case in the lobby or after a teardown, and each has its own wording instead of a dereference.

For the player's side I move the conditions out of PlayerStep into WhyThePlayerWaits, which returns an empty view when the player may act. The order of the checks stays as it is, so PlayerStep acts on the same frames as today. Sharing the function matters more than the tidier shape: a second copy of the conditions, kept for messages only, would sooner or later disagree with the one that decides.

Take a battle that stops in round 3 because the answer to a card request never comes, so inFlight_ stays at 1. Today the failure reads "round 3" and nothing more. With the new lines it still names round 3, and it also says that 1 player action is unanswered and gives the player's reason as "its action is unanswered". If the server has meanwhile moved to another unit, the server line shows that unit's id.

A snapshot says where the battle stopped but not how it got there, so I also keep the last six turns that PlayerStep saw, each with round, unit and side. An entry is added only when it differs from the previous one, because PlayerStep runs on every frame. The list has to be cleared in SetUp: the connection-reset test calls SetUp again between its two runs, and turns from the undisturbed run would be misleading in a message about the other one.

The set-up helpers have a separate fault. ReachTheLobby and LogInFromTheConnectionScene use fatal assertions, but a fatal assertion only leaves the function it stands in. The tests call them plainly and go on to start a mission and load a level. Starting the mission probably needs the account that the login brings, so one failed login can turn into a crash that hides the useful message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

The reward wait in PlayToTheEnd ignores its result, so a missing reward surfaces only when a test compares rewardsGranted with 1. I make it an expectation of its own. Every test that plays to the end already expects exactly one reward, so this asks for nothing new of a correct program. It runs only when the game has finished, because an unfinished battle has already been reported and five more seconds of waiting would add nothing.

Two smaller places need care. The resumed-mission test dereferences outcome.serverAccount without checking it, and PlayToTheEnd can return early without filling it in, so I assert that it is there first. In the reset test, broke becomes an AssertionResult that starts as a failure. The existing EXPECT_TRUE(broke) then either carries the description from the timed-out wait or says that the link was never reset.

The messages need a test, since nothing else exercises them while the suite passes. A wait with a limit of 0 seconds never enters the loop, so it fails at once and leaves the battle untouched. In the lobby its message should contain the loaded scene list { "Lobby" }, "driver: none" and "server: no battle". With the level loaded and one sync answered, it should contain the tutorial's scene name, a driver line that starts with a round, and a server line that names a unit. Once the driver's object is destroyed, it should say "driver: none" again.

I print the connection state and the event ids as numbers, because a name table here would have to follow enums that are maintained elsewhere. The dialog goes through GoogleTest's own printer, which copes with an empty optional. The limits stay at 10 seconds for an ordinary wait and 5 for the reward. Standing is built only once a wait or a battle has already failed, so passing runs pay only for noting the turns.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +70,7 @@
         player_ = {};
         inFlight_ = 0;
         syncAtAction_ = 0;
+        turns_.clear();
         engine_.reset();  // one engine at a time: the level scene needs the packaged one
         engine_ = std::make_unique<Platform::Engine>(Platform::EngineConfig{
             .packagedDir = Platform::DefaultPackagedDirectory(), .dataDir = data_.Path(), .screen = {}});
@@ -107,16 +109,62 @@
         engine_->Step(kFrame);
         std::this_thread::sleep_for(1ms);
     }
+    // A wait that runs out tells where everything stood.
     template <class Done>
-    bool Until(Done done, std::chrono::seconds limit = 10s) {
+    ::testing::AssertionResult Until(Done done, std::chrono::seconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             EngineFrame();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " s\n" << Standing();
+    }
+
+    // Where the link, the flow, the driver and the server's battle stand, a line each. The flow and
+    // the driver are looked up: either may be gone, or replaced by a later scene's.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << std::boolalpha << "link: state " << static_cast<int>(ServerRequest::GetConnectionState())
+            << ", requests pending " << ServerRequest::PendingRequests() << ", player actions unanswered "
+            << inFlight_ << "\nflow: ";
+        if (const ConnectionLogic* flow = engine_->FindObjectOfType<ConnectionLogic>()) {
+            out << "reconnecting " << flow->IsReconnecting() << ", attempt " << flow->ReconnectionAttempt()
+                << ", dialog " << ::testing::PrintToString(flow->CurrentDialog());
+        } else {
+            out << "none";
+        }
+        std::vector<int> held;
+        for (const std::shared_ptr<AbstractEvent>& event : ConnectionLogic::HeldEventList()) {
+            held.push_back(static_cast<int>(event->id));
+        }
+        out << "\nheld events: " << ::testing::PrintToString(held);
+        out << "\nscenes: loaded " << ::testing::PrintToString(loadedScenes_) << ", named by the server "
+            << ::testing::PrintToString(photonScenes_);
+        out << "\ndriver: ";
+        GameLogic* driver = engine_->FindObjectOfType<GameLogic>();
+        if (driver != nullptr && driver->FindLevel() != nullptr) {
+            IUnit* unit = driver->GetCurrentUnit();
+            const std::string_view wait = WhyThePlayerWaits(*driver);
+            out << "round " << driver->GetLevel().GetCurrentTurn() << ", unit "
+                << (unit != nullptr ? std::to_string(unit->GetId()) : std::string("none")) << ", syncs "
+                << driver->SyncResponsesHandled() << ", events held " << driver->HeldEventsCount()
+                << ", error " << driver->IsInErrorState() << "\nplayer: "
+                << (wait.empty() ? std::string_view("may act") : wait);
+        } else {
+            out << "none";
+        }
+        out << "\nserver: ";
+        if (ServerGameLogic* battle = Battle()) {
+            const auto& unit = battle->GetCurrentUnit();
+            out << "unit " << (unit != nullptr ? std::to_string(unit->id) : std::string("none"))
+                << ", winner " << battle->GetWinnerTeam();
+        } else {
+            out << "no battle";
+        }
+        out << "\nlast turns: " << ::testing::PrintToString(turns_);
+        return out.str();
     }
 
     // The install's login, known to the servers beforehand with a seasoned hero: the computer
@@ -140,7 +188,7 @@
     }
     void ReachTheLobby() {
         PrepareTheAccount();
-        LogInFromTheConnectionScene();
+        ASSERT_NO_FATAL_FAILURE(LogInFromTheConnectionScene());
         ASSERT_TRUE(Until([&] { return !loadedScenes_.empty() && loadedScenes_.back() == "Lobby"; }));
         ASSERT_EQ(ConnectionLogic::DeviceIdInUse(), login_);
     }
@@ -161,14 +209,62 @@
 
     ServerGameLogic* Battle() const { return servers_->Game()->BattleOf(login_); }
 
+    // Why the player does not act now; empty when it may.
+    std::string_view WhyThePlayerWaits(const GameLogic& driver) const {
+        IUnit* current = driver.GetCurrentUnit();
+        if (current == nullptr) {
+            return "no unit has the turn";
+        }
+        if (!driver.IsOurTeam(current->GetTeam())) {
+            return "another team has the turn";
+        }
+        if (driver.IsWaitingForTurn()) {
+            return "the turn is not offered yet";
+        }
+        if (driver.IsWaitingEndTurnResponse()) {
+            return "the end-turn answer is awaited";
+        }
+        if (driver.IsGameFinished()) {
+            return "the game is finished";
+        }
+        if (driver.IsMissionStarting()) {
+            return "the mission is starting";
+        }
+        if (driver.GetLogicProcessor()->IsWorking()) {
+            return "the logic processor works";
+        }
+        if (inFlight_ > 0) {
+            return "its action is unanswered";
+        }
+        if (driver.SyncResponsesHandled() <= syncAtAction_) {
+            return "no new sync answer has come";
+        }
+        return {};
+    }
+
+    // Keeps the last turns the player saw, for Standing.
+    void NoteTheTurn(GameLogic& driver) {
+        IUnit* current = driver.GetCurrentUnit();
+        if (current == nullptr) {
+            return;
+        }
+        const std::string turn = "round " + std::to_string(driver.GetLevel().GetCurrentTurn()) + " unit " +
+                                 std::to_string(current->GetId()) +
+                                 (driver.IsOurTeam(current->GetTeam()) ? " (ours)" : " (theirs)");
+        if (!turns_.empty() && turns_.back() == turn) {
+            return;
+        }
+        turns_.push_back(turn);
+        if (turns_.size() > kTurnsKept) {
+            turns_.erase(turns_.begin());
+        }
+    }
+
     // The player's side, as its controls would play it: the brain chooses each action of an own
     // unit once the driver offers it, the last action's answer has come and its sync is answered.
     void PlayerStep(GameLogic& driver, Brain& brain) {
-        IUnit* current = driver.GetCurrentUnit();
-        if (current == nullptr || !driver.IsOurTeam(current->GetTeam()) || driver.IsWaitingForTurn() ||
-            driver.IsWaitingEndTurnResponse() || driver.IsGameFinished() || driver.IsMissionStarting() ||
-            driver.GetLogicProcessor()->IsWorking() || inFlight_ > 0 ||
-            driver.SyncResponsesHandled() <= syncAtAction_) {
+        NoteTheTurn(driver);
+        if (!WhyThePlayerWaits(driver).empty()) {
             return;
         }
         syncAtAction_ = driver.SyncResponsesHandled();
@@ -212,10 +308,12 @@
                 midBattle();
             }
         }
-        EXPECT_TRUE(driver.IsGameFinished()) << "round " << driver.GetLevel().GetCurrentTurn();
-        EXPECT_TRUE(!midBattle || interrupted);
-        // The mission-completed event reaches the client after the server has granted it.
-        Until([&] { return driver.RewardsGranted() > 0; }, 5s);
+        EXPECT_TRUE(driver.IsGameFinished()) << "the battle did not end\n" << Standing();
+        EXPECT_TRUE(!midBattle || interrupted) << "no computer turn came after the second sync";
+        if (driver.IsGameFinished()) {
+            // The mission-completed event reaches the client after the server has granted it.
+            EXPECT_TRUE(Until([&] { return driver.RewardsGranted() > 0; }, 5s)) << "no reward came";
+        }
         for (int i = 0; i < 20; ++i) {
             EngineFrame();  // nothing more is on its way
         }
@@ -235,12 +333,14 @@
     BrasskeepTest::BrainPlayer player_;
     int inFlight_ = 0;
     int syncAtAction_ = 0;
+    static constexpr std::size_t kTurnsKept = 6;
+    std::vector<std::string> turns_;  // the last ones seen, oldest first
 };
 
 TEST_F(OnlineBattleTest, TheTutorialPlaysAgainstTheGameServerToItsEndWithTheRewardOnTheServersAccountOnce) {
     SeededBattle seeded(3);
-    ReachTheLobby();
-    StartTheMission();
+    ASSERT_NO_FATAL_FAILURE(ReachTheLobby());
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
     const std::optional<AccountData> before = servers_->Game()->AccountOf(login_);
     ASSERT_TRUE(before.has_value());
     GameLogic& driver = LoadTheLevel();
@@ -263,8 +363,8 @@
 
 TEST_F(OnlineBattleTest, EventsThatArriveBeforeTheDriverExistsReachItOnceItIsThere) {
     SeededBattle seeded(3);
-    ReachTheLobby();
-    StartTheMission();
+    ASSERT_NO_FATAL_FAILURE(ReachTheLobby());
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
     // Ready before the level scene is there: the battle starts, and its first turn (with the
     // events it triggered) waits in the flow.
     ServerRequest::SendGameReady();
@@ -294,8 +394,8 @@
 
 TEST_F(OnlineBattleTest, AResumedMissionRestoresTheServersBattleFromTheReconnectAnswer) {
     SeededBattle seeded(3);
-    ReachTheLobby();
-    StartTheMission();
+    ASSERT_NO_FATAL_FAILURE(ReachTheLobby());
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
     GameLogic& first = LoadTheLevel();
     ASSERT_TRUE(Until([&] { return first.SyncResponsesHandled() > 0; }));
     engine_->DestroyImmediate(*engine_->Find("GameLogic"));
@@ -307,7 +407,7 @@
     ASSERT_TRUE(
         Until([&] { return ServerRequest::GetConnectionState() == PhotonClientState::Disconnected; }));
     loadedScenes_.clear();
-    LogInFromTheConnectionScene();
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheConnectionScene());
     ASSERT_TRUE(Until([&] { return !loadedScenes_.empty(); }));
     ASSERT_EQ(loadedScenes_.back(), kTutorialScene);
     ASSERT_FALSE(ConnectionLogic::savedGame.empty());
@@ -330,6 +430,7 @@
     EXPECT_EQ(outcome.clientWinner, 0);
     EXPECT_EQ(outcome.serverWinner, 0);
     EXPECT_EQ(outcome.rewardsGranted, 1);
+    ASSERT_TRUE(outcome.serverAccount.has_value());
     EXPECT_EQ(outcome.serverAccount->cash, outcome.clientAccount->cash);
 }
 
@@ -350,10 +451,10 @@
         Servers::TcpFaultyLink& link = *links.back();
         servers_->AdvertiseGameAddress(link.Address());
         SeededBattle seeded(3);
-        ReachTheLobby();
-        StartTheMission();
+        ASSERT_NO_FATAL_FAILURE(ReachTheLobby());
+        ASSERT_NO_FATAL_FAILURE(StartTheMission());
         GameLogic& driver = LoadTheLevel();
-        bool broke = false;
+        ::testing::AssertionResult broke = ::testing::AssertionFailure() << "the link was never reset";
         outcomes.push_back(PlayToTheEnd(driver, [&] {
             if (reset) {
                 link.ResetAll();
@@ -383,5 +484,36 @@
     EXPECT_EQ(broken.round, calm.round);
 }
 
+TEST_F(OnlineBattleTest, AWaitThatRunsOutTellsWhereTheFlowAndTheBattleStand) {
+    SeededBattle seeded(3);
+    // No time at all: the wait fails without a frame.
+    const auto ranOut = [this] {
+        const ::testing::AssertionResult result = Until([] { return false; }, 0s);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto says = [](const std::string& message, std::string_view text) {
+        return message.find(text) != std::string::npos;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ReachTheLobby());
+    const std::string inTheLobby = ranOut();
+    EXPECT_TRUE(says(inTheLobby, "loaded { \"Lobby\" }")) << inTheLobby;
+    EXPECT_TRUE(says(inTheLobby, "driver: none")) << inTheLobby;
+    EXPECT_TRUE(says(inTheLobby, "server: no battle")) << inTheLobby;
+
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
+    GameLogic& driver = LoadTheLevel();
+    ASSERT_TRUE(Until([&] { return driver.SyncResponsesHandled() > 0; }));
+    const std::string inTheBattle = ranOut();
+    EXPECT_TRUE(says(inTheBattle, kTutorialScene)) << inTheBattle;
+    EXPECT_TRUE(says(inTheBattle, "driver: round ")) << inTheBattle;
+    EXPECT_TRUE(says(inTheBattle, "server: unit ")) << inTheBattle;
+
+    engine_->DestroyImmediate(*engine_->Find("GameLogic"));
+    const std::string withoutTheDriver = ranOut();
+    EXPECT_TRUE(says(withoutTheDriver, "driver: none")) << withoutTheDriver;
+}
+
 }  // namespace
 }  // namespace BrasskeepClient
